Reading a typed parameter value is more expensive than it needs to be. For a short text such as "12 dB" or "1.5 kHz", parseParameterText makes temporary string copies to trim the text, take the unit off and trim again, and it tests the unit suffixes one after another on a full string. Hosts may convert text for many parameters in a row, so this conversion should be cheap. Texts with any supported unit other than kHz should be read without a temporary string, and kHz texts should need fewer of them. Accepted inputs and returned values must stay as they are.

parseParameterText does very little arithmetic. Most of its work goes into juce::String handling around a number that is usually a few characters long. The function starts with text.trim(), then walks a chain of suffix tests, and the branch that matches calls dropEnd and trims the result once more.

For "12 dB" the present code finds the "db" suffix, builds "12 " through dropLastCharacters, and then builds "12" through trim. Those are two new strings whose only purpose is to mark where the number ends. dropEnd also calls s.length(), which has to count the characters before the string is cut. None of these strings outlives the call.

The kHz branch costs more. After the same drop and trim, readLeadingNumber calls trimStart and copies the text into a std::string so that std::from_chars gets a pointer range. The result is multiplied by 1000.0 and formatted into another juce::String. The suffix tests add their own cost, because endsWithIgnoreCase receives a whole String and probably has to look for its end on each call. A text such as "2x" goes through all eight tests before it matches.

Each trim and each drop only moves the start or the end of the same characters. So I want to represent the text as a pair of character pointers into the caller's string, and let trimming and suffix removal move those pointers. A small TextSpan with begin and end is enough. The caller's text is a const reference that lives for the whole call, so the span stays valid without any copy, and the end of the text is searched for once.

The obvious alternative is std::string_view over the raw bytes with my own whitespace and lower-case helpers. I prefer String's own CharPointerType, because its isWhitespace and toLowerCase are the framework's rules, and the present trim and endsWithIgnoreCase should follow the same ones. Byte-wise helpers could disagree on characters outside ASCII, and this work must not change which texts are accepted. std::string_view is still handy for passing the suffix itself, which is plain lower-case ASCII.

The order of the tests needs care. "khz" has to be tried before "hz", and "ms" before "s", because the shorter suffix also matches the longer one. Testing "khz" first of all is safe, since no text that ends in "khz" can also end in "%", "db" or "ms". The remaining suffixes keep their present order, and the loop stops at the first match. So "5 dB dB" loses one unit, as it does now, and what is left is not a plain decimal number, which gives 0.

The kHz result is the one place where I keep a temporary string. It is tempting to return the product directly, but the present code writes it out with juce::String and sends that text through the plain decimal check. String probably uses an exponent for very large values, and isPlainDecimal does not accept an exponent, so a direct return could turn a 0 of today into a large number. I therefore keep the formatting and point the span at that string. The string needs its own variable in the function, hertz, so that the characters are still alive when they are read.

readLeadingNumber can then work on the span's addresses directly. Its trimStart is no longer needed, because removeSuffix hands it a span that is already trimmed on both sides. This relies on String storing UTF-8, which is the framework's default. With another storage type, getAddress would not give a const char pointer and the build would fail, so a wrong result could not slip through.

The final conversion needs one more argument. getDoubleValue on a character pointer does not know where the span ends, so for "12 dB" it starts at the 1 and the string continues after the 2. By then isPlainDecimal has accepted exactly the characters inside the span. What follows them is whitespace, the first character of a suffix or the terminator. The suffixes start with %, d, m, h, s or x, and none of these can extend a decimal number or open an exponent. The reader therefore stops where the span stops, and I keep the same framework reader so that rounding does not change.

Two inputs show the effect. "12 dB" gives 12 today after building "12 " and "12". With the span, begin stays on the 1, end moves back over "dB" and the space, and the same 12 is read in place with no new string. "1.2 kHz" gives 1200 today, by way of the cut text, the trimmed text, the std::string and the formatted product. Afterwards from_chars reads "1.2" in the caller's text, the formatted product is the only String that is built, and the value is again 1200.

Empty and odd texts have to behave as well. For "%" the suffix match leaves begin equal to end, and the span reports itself as empty. For a single "s", the test for "ms" matches the s, finds no character left and fails without moving the span, and "s" then matches. A text of spaces ends up empty because trimmed stops as soon as the two pointers meet. In isPlainDecimal the loop has to stop at the span's end instead of at the terminator, otherwise it would run into the unit and reject every text that has one.

The existing unit tests already cover "-6 dB", "2.5 ms", "42.5%" and "1.2 kHz", and a fuzz test requires a finite result, so they guard the main paths. Useful additions would be "  12 dB  ", "5MS", "5 sec", "5 s", "2x", a unit with no number, a doubled unit, and a kHz value large enough to be written with an exponent. Their expected values should be taken from the present behaviour, since the point is that callers notice no difference apart from the cost.

@@ -3,30 +3,61 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace pikfold
 {
 
 namespace
 {
-    bool endsWithNoCase (const juce::String& s, const char* suffix)
-    {
-        return s.endsWithIgnoreCase (suffix);
-    }
-
-    juce::String dropEnd (const juce::String& s, int count)
-    {
-        return s.dropLastCharacters (juce::jmin (count, s.length()));
+    using CharPointer = juce::String::CharPointerType;
+
+    // A part of a string, read in place. The string has to outlive it.
+    struct TextSpan
+    {
+        CharPointer begin, end;
+
+        bool isEmpty() const { return begin >= end; }
+    };
+
+    TextSpan wholeText (const juce::String& s)
+    {
+        return { s.getCharPointer(), s.getCharPointer().findTerminatingNull() };
+    }
+
+    // Leaves out the whitespace at both ends, as String::trim does.
+    TextSpan trimmed (TextSpan s)
+    {
+        while (! s.isEmpty() && s.begin.isWhitespace())
+            ++s.begin;
+
+        for (auto last = s.end; ! s.isEmpty() && (--last).isWhitespace();)
+            s.end = last;
+
+        return s;
+    }
+
+    // Takes a suffix (given in lower case, matched in any case) and the whitespace
+    // before it off the end. Without a match the span stays as it is.
+    bool removeSuffix (TextSpan& s, std::string_view suffix)
+    {
+        auto p = s.end;
+
+        for (auto c = suffix.rbegin(); c != suffix.rend(); ++c)
+            if (p <= s.begin || (--p).toLowerCase() != static_cast<juce::juce_wchar> (*c))
+                return false;
+
+        s = trimmed ({ s.begin, p });
+        return true;
     }
 
     // The leading number of a text, anything after it ignored, no number 0 (as
     // String::getDoubleValue reads it, without its integer overflow on long
     // exponents and independent of the C locale).
-    double readLeadingNumber (const juce::String& text)
-    {
-        const auto utf8 = text.trimStart().toStdString();
-        const char* begin = utf8.data();
-        const char* end = begin + utf8.size();
+    double readLeadingNumber (const TextSpan& text)
+    {
+        const char* begin = text.begin.getAddress();
+        const char* end = text.end.getAddress();
         bool negative = false;
 
         if (begin < end && (*begin == '+' || *begin == '-'))
@@ -46,13 +77,13 @@
 
     // A plain decimal number: an optional leading sign, digits, at most one point.
     // Also counts the digits before the point that follow its leading zeros.
-    bool isPlainDecimal (const juce::String& s, int& significantIntegerDigits)
+    bool isPlainDecimal (const TextSpan& s, int& significantIntegerDigits)
     {
         bool sawDigit = false, sawPoint = false, sawNonZero = false;
         int index = 0;
         significantIntegerDigits = 0;
 
-        for (auto p = s.getCharPointer(); ! p.isEmpty(); ++index)
+        for (auto p = s.begin; p < s.end; ++index)
         {
             const auto c = p.getAndAdvance();
 
@@ -81,16 +112,22 @@
 
 float parseParameterText (const juce::String& text)
 {
-    auto s = text.trim();
-
-    if (s.endsWithChar ('%'))                  s = dropEnd (s, 1).trim();
-    else if (endsWithNoCase (s, "db"))         s = dropEnd (s, 2).trim();
-    else if (endsWithNoCase (s, "ms"))         s = dropEnd (s, 2).trim();
-    else if (endsWithNoCase (s, "khz"))        s = juce::String (readLeadingNumber (dropEnd (s, 3).trim()) * 1000.0);
-    else if (endsWithNoCase (s, "hz"))         s = dropEnd (s, 2).trim();
-    else if (endsWithNoCase (s, "sec"))        s = dropEnd (s, 3).trim();
-    else if (endsWithNoCase (s, "s"))          s = dropEnd (s, 1).trim();
-    else if (endsWithNoCase (s, "x"))          s = dropEnd (s, 1).trim();
+    auto s = trimmed (wholeText (text));
+    juce::String hertz; // owns the characters that s refers to after a kHz text
+
+    if (removeSuffix (s, "khz"))
+    {
+        // Written out and checked like typed text: a value with an exponent gives 0.
+        hertz = juce::String (readLeadingNumber (s) * 1000.0);
+        s = wholeText (hertz);
+    }
+    else
+    {
+        // "ms" has to come before "s".
+        for (const auto* suffix : { "%", "db", "ms", "hz", "sec", "s", "x" })
+            if (removeSuffix (s, suffix))
+                break;
+    }
 
     int significantIntegerDigits = 0;
 
@@ -104,7 +141,8 @@
     if (significantIntegerDigits > maxFloatIntegerDigits)
         return 0.0f;
 
-    const auto v = s.getDoubleValue();
+    // Stops at the end of s: no whitespace or suffix after it continues a number.
+    const auto v = s.begin.getDoubleValue();
 
     if (! std::isfinite (v) || std::abs (v) > (double) std::numeric_limits<float>::max())
         return 0.0f;
